The wheel zoom test turns the wheel over the chart only at its centre, where zooming about the cursor and about the middle of the range look the same. Cover a position away from the centre too, and check that both coordinates under the cursor hold, since users zoom in on details anywhere.

The wheel test has one position over the plot, area.center(), and two beside the axes. After the notch it checks that the value under the cursor stays there, but only for the row whose where is "plot", and only on X. At the centre this check is weak. On linear and logarithmic axes alike, the middle pixel keeps its value, up to pixel rounding, whether the zoom is anchored at the cursor or at the middle of the range. Y is not checked for its anchor at all, although yZooms is true over the plot.

An example shows the difference. Suppose a linear X axis shows 0 to 10 and a notch narrows it to a width of 8.5. With the cursor at the centre, both kinds of zoom give 0.75 to 9.25, and the pixel still reads 5. With the cursor a quarter of the way in, it reads 2.5 before the turn. A zoom about the cursor gives 0.375 to 8.875 and keeps 2.5, whereas a zoom about the middle gives 0.75 to 9.25 and makes the same pixel read 2.875. Only the second position exposes a wrong anchor.

I therefore add a cursor place called "corner" to the data table, a quarter of the width left of the centre and a quarter of the height below it. Keeping the centre row and adding another preserves the existing coverage, and the loop supplies the linear and logarithmic variants without a separate test. The integer divisions keep the position on whole pixels, so rounding of the mouse position cannot disturb the comparison. I choose the lower left because the legend probably sits at the upper right.

yAt has to be read before the wheel turns, just like xAt, because the same pixel is converted through the new range afterwards. The anchor check then applies when xZooms and yZooms are both true, which covers the centre and the corner and leaves the axis rows with the checks they have. Near suits both comparisons, since the conversion back from a pixel can differ in the last digits. The header of TChartInteraction describes the wheel as zooming at the given position, so the new rows should hold with the present behaviour.

@@ -190,11 +190,12 @@
         QTest::addColumn<bool>("logarithmic");
         QTest::addColumn<bool>("xZooms");
         QTest::addColumn<bool>("yZooms");
-        // Six rows: three cursor places, each on linear and on logarithmic axes. Over the plot
-        // both axes must zoom; over one axis, that axis alone.
+        // Eight rows: four cursor places, each on linear and on logarithmic axes. Over the plot,
+        // at its centre or towards a corner, both axes must zoom; over one axis, that axis alone.
         for (const bool log : {false, true}) {
             const char* scale = log ? " log" : "";
             QTest::addRow("plot%s", scale) << "plot" << log << true << true;
+            QTest::addRow("corner%s", scale) << "corner" << log << true << true;
             QTest::addRow("x axis%s", scale) << "x axis" << log << true << false;
             QTest::addRow("y axis%s", scale) << "y axis" << log << false << true;
         }
@@ -228,12 +229,16 @@
         // The axis positions lie 10 pixels outside the axis rectangle, below its bottom edge or
         // left of its left edge, where the tick labels are. The other coordinate stays at the
         // centre of the plot.
+        // The corner position lies halfway from the centre to the lower left corner, where a zoom
+        // about the middle of the ranges would move the values away from the cursor.
         const QPointF at = where == "plot"     ? QPointF(area.center())
+                           : where == "corner" ? QPointF(area.center() + QPoint(-area.width() / 4, area.height() / 4))
                            : where == "x axis" ? QPointF(area.center().x(), area.bottom() + 10)
                                                : QPointF(area.left() - 10, area.center().y());
         // Read before the wheel turns, since the same pixel is converted through the new range
         // afterwards.
         const double xAt = plot->xAxis->pixelToCoord(at.x());
+        const double yAt = plot->yAxis->pixelToCoord(at.y());
         Wheel(plot, at, 120);
 
         // A logarithmic axis shows the ratio of its bounds, so zooming in lowers upper / lower,
@@ -252,9 +257,11 @@
             QCOMPARE(plot->xAxis->range(), x);
         if (!yZooms)
             QCOMPARE(plot->yAxis->range(), y);
-        // The value under the cursor stays under it.
-        if (xZooms && where == "plot")
+        // Over the plot, the point under the cursor stays under it on both axes.
+        if (xZooms && yZooms) {
             QVERIFY(Near(plot->xAxis->pixelToCoord(at.x()), xAt));
+            QVERIFY(Near(plot->yAxis->pixelToCoord(at.y()), yAt));
+        }
         if (logarithmic)
             QVERIFY(plot->xAxis->range().lower > 0 && plot->yAxis->range().lower > 0);
 
